BuildInsert spells out the same steps several times. A quoted literal is written in three separate places, NULL in two, and the recorded length of a quoted value is set partly inside the switch and partly after it, with an exception for dates. PrepareInsert tests for a missing dictionary row twice, and IsNumericLiteral repeats its sign check. A later correction to one copy could easily miss the others and leave a span that disagrees with the text. Give each of these rules a single home. Statement text, recorded spans, return values and accepted numbers must stay as they are.

BuildInsert does two things for every field: it appends the value's token to StatementBuffer, and it records in a ValueSpan where that token stands. The switch on plan.form[m] mixes the two. Each branch assigns a span from w.used before it writes the token, and for quoted tokens it stores a length of 0 that has to be corrected later.

That correction happens in two ways. The Date branch sets span.length itself, before it writes DateClose. The Character branch and the quoted case of Numeric and Other leave the 0 in place, and a test after the switch fills it in when the token is Quoted and the form is not Date. The exception for dates is needed because by then w.used has also moved past the format text.

A worked value shows how much depends on that exception. Take a DATE column, the writer at 30 and the field 2024/01/02 00:00:00, which is 19 bytes. DateOpen is 8 bytes, so the literal starts at 38 and, with its two apostrophes, takes 21 bytes. DateClose adds 25 more, which leaves w.used at 84. The Date branch records offset 38 and length 21. If the block after the switch also ran for dates, it would compute 84 minus 38 and record 46, which covers the format text as well.

Nothing is wrong with the results today, so this is a matter of structure. The apostrophe, PutDoubled, apostrophe sequence stands three times and the NULL token twice, and a reader has to combine the switch with the block below it to know what a span finally holds. The spans matter because the client layer uses them to take values out of the text and run the statement with bound values. A span that disagrees with the text would probably cost the bound form of the statement, so the offset and the length should come from the same few lines that write the token.

I therefore let the functions that write a token return its span. WriteQuoted remembers w.used, writes the literal and returns the offset together with the distance covered, so a length of 0 never has to be corrected. WritePlain handles a token that goes into the text unchanged, which covers both a bare number and NULL, with the ValueToken passed in by the caller.

WriteDate then becomes simple: it puts DateOpen, calls WriteQuoted, keeps the returned span and puts DateClose. Since the span is complete before DateClose is written, the date exception has no reason to exist. For the value above, WriteQuoted starts at 38 and returns length 21, exactly what the Date branch records now.

WriteValue holds the choice between the forms. The rule for empty values comes first: with len at 0, every form except Character yields NULL, while Character goes on to WriteQuoted and gets two apostrophes with a span of length 2. After that, Date goes to WriteDate, Numeric goes to WritePlain if IsNumericLiteral accepts the value, and everything else is quoted. I keep all four enumerators in the switch and add no default, so that a compiler with switch warnings enabled can still point at a ValueForm added later.

Two more values check the remaining paths. A Character field O'Brien with the writer at 30 becomes a 10-byte token, because the apostrophe is doubled and two enclose it; the span is offset 30, length 10, Quoted, under the present code and under the new code alike. A Numeric field 12.50 passes IsNumericLiteral and gives offset 30, length 5, Bare in both. A Numeric field 1.2.3 fails that check and is quoted, with length 7.

A smaller alternative would be a helper for the three Put calls alone, with the spans left in the switch. That would remove the most obvious repetition but keep the 0 placeholder and the block after the switch, which are the fragile part. I also considered a table of function pointers indexed by ValueForm, but the numeric case needs a test of its content anyway, and indirect calls would make inlining harder in a loop that runs for every value of every record. Plain functions in the anonymous namespace leave the compiler free to inline them.

Overflow needs some care, because TextWriter refuses a piece that does not fit and keeps fits false from then on. The new functions make the same Put calls in the same order, so the same statement lengths are accepted. BuildInsert still tests w.fits once after the loop. I add no early exit from the loop, since it would not change the result and would put another condition on the normal path.

PrepareInsert has a milder form of the same problem. It stores row indices in rowOf, where an index equal to s.rowCount stands for no match, and it compares against s.rowCount once when choosing the form and again when choosing the column name. RowOfSlot makes that comparison once and returns a pointer to the ColumnTypeRow or nullptr. The rowOf array stays, now holding pointers, so the search by name still runs at most once per slot. The pointers stay valid while the head is composed, because the writer only fills StatementBuffer.

The lookup itself has to keep its three routes. With allColumns set, the row is the slot number. Otherwise a positive columnRow is used less one, so 3 means ColumnTypeTable[2], and zero becomes -1, which leads to the search by name. A negative columnRow also leads to that search, as it does today, because the present test is for a value greater than zero. A search without a match ends at s.rowCount and so returns nullptr, which gives ValueForm::Other and the name from ColumnNameList.

IsNumericLiteral skips an optional sign twice with the same condition, once at the start and once after the exponent letter. SkipSign takes the position and returns the next one when a sign stands there. It tests i against n before it reads v[i], so a value that ends with its exponent letter is not read past its length. For 1e the second call gets position 2 with n at 2, returns 2, and the function still answers false because it has no exponent digit. For -1.5e3 the first call returns 1 and the second returns 5, where the digit 3 is read, so the value is still accepted.

The header needs no change, since every function called from elsewhere keeps its signature, including the optional values argument that some callers leave out. Tests should pin each span together with the bytes it covers: an empty and an apostrophe-bearing Character value, a date followed by another column, so that a wrong date length or a shifted offset shows, and a number beside a value that only looks like one. One statement of exactly MaxStatementBytes and one a byte longer would fix the overflow edge. For the head, a slot with a columnRow, one found by name and one without any row cover the lookup.

@@ -3,8 +3,8 @@
  * StatementBuffer. PrepareInsert runs once: it picks a form for each value from the column's
  * dictionary type and writes the part of the statement that does not change. BuildInsert then runs
  * per record, writing the values over those of the previous record right after that head, so
- * nothing else may overwrite the head between calls. It also notes where each value stands in the
- * text.
+ * nothing else may overwrite the head between calls. WriteValue puts each value into the text and
+ * returns where it stands there.
  */
 #include "load/insert_builder.h"
 
@@ -18,6 +18,55 @@
 
 const char DateOpen[] = "to_date(";
 const char DateClose[] = ",'YYYY/MM/DD HH24:MI:SS')";
+
+// The writers of a value's token. Each appends the token and returns the span it takes in the
+// text; when the text does not fit, the writer's `fits` tells and the span means nothing.
+
+// A token that goes into the text as it is: a numeric literal or NULL.
+client::ValueSpan WritePlain(TextWriter& w, const char* text, int len, client::ValueToken token) {
+  const client::ValueSpan span = {w.used, len, token};
+  w.Put(text, len);
+  return span;
+}
+
+// The value between apostrophes, which the span covers, with every apostrophe of it doubled.
+client::ValueSpan WriteQuoted(TextWriter& w, const char* value, int len) {
+  const int offset = w.used;
+  w.Put("'", 1);
+  w.PutDoubled(value, len);
+  w.Put("'", 1);
+  return {offset, w.used - offset, client::ValueToken::Quoted};
+}
+
+// The value inside to_date(...). The span is that of the quoted value alone: with the writer at
+// 30, the offset is 38.
+client::ValueSpan WriteDate(TextWriter& w, const char* value, int len) {
+  w.Put(DateOpen, sizeof DateOpen - 1);
+  const client::ValueSpan span = WriteQuoted(w, value, len);
+  w.Put(DateClose, sizeof DateClose - 1);
+  return span;
+}
+
+// The value as its column's form asks. An empty character value is written as two apostrophes;
+// in every other form an empty value is NULL.
+client::ValueSpan WriteValue(TextWriter& w, ValueForm form, const char* value, int len) {
+  if (len == 0 && form != ValueForm::Character) {
+    return WritePlain(w, "NULL", 4, client::ValueToken::Null);
+  }
+  switch (form) {
+    case ValueForm::Date:
+      return WriteDate(w, value, len);
+    case ValueForm::Numeric:
+      if (IsNumericLiteral(value, len)) {
+        return WritePlain(w, value, len, client::ValueToken::Bare);
+      }
+      break;
+    case ValueForm::Character:
+    case ValueForm::Other:
+      break;
+  }
+  return WriteQuoted(w, value, len);
+}
 
 const char* const CharacterTypes[] = {"VARCHAR2", "CHAR",  "NCHAR", "NVARCHAR2",
                                       "CLOB",     "NCLOB", "LONG"};
@@ -28,6 +77,24 @@
                                     "BINARY_FLOAT", "BINARY_DOUBLE"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at `i`, or `i` itself when no sign stands there.
+int SkipSign(const char* v, int i, int n) {
+  return i < n && (v[i] == '+' || v[i] == '-') ? i + 1 : i;
+}
+
+// The dictionary row of the column that field `slot` fills; nullptr when the table has none.
+const ColumnTypeRow* RowOfSlot(const RunStorage& s, int slot) {
+  // With all columns the rows stand in field order. Otherwise columnRow, set by the column
+  // resolution, counts from one: 3 means ColumnTypeTable[2], and zero leads to the search by name.
+  int row = s.allColumns ? slot : s.columnRow[slot] - 1;
+  if (row < 0) {
+    for (row = 0; row < s.rowCount; ++row) {
+      if (strcmp(s.ColumnTypeTable[row].name, s.ColumnNameList[slot]) == 0) break;
+    }
+  }
+  return row < s.rowCount ? &s.ColumnTypeTable[row] : nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +115,7 @@
 // in it. "." has no digit, "1e" has no exponent digit, and "1.2.3" ends the scan at its second
 // point, so all three fail, as do blanks anywhere.
 bool IsNumericLiteral(const char* v, int n) {
-  int i = 0;
-  if (i < n && (v[i] == '+' || v[i] == '-')) ++i;
+  int i = SkipSign(v, 0, n);
   int digits = 0;
   bool stop = false;
   for (; i < n; ++i) {
@@ -64,8 +130,7 @@
   if (digits == 0) return false;
   if (i == n) return true;
   if (v[i] != 'e' && v[i] != 'E') return false;
-  ++i;
-  if (i < n && (v[i] == '+' || v[i] == '-')) ++i;
+  i = SkipSign(v, i + 1, n);
   int exponentDigits = 0;
   for (; i < n && IsDigit(v[i]); ++i) ++exponentDigits;
   return exponentDigits > 0 && i == n;
@@ -73,22 +138,11 @@
 
 void PrepareInsert(RunStorage& s, const char* tableName, InsertPlan& plan) {
   const int n = s.csvColumnCount;
-  int rowOf[MaxColumns];
+  const ColumnTypeRow* rowOf[MaxColumns];
   for (int slot = 0; slot < n; ++slot) {
-    int row = slot;
-    // columnRow counts from one, so 3 means ColumnTypeTable[2], and zero leads to the search by
-    // name. A search without a match leaves row at rowCount, which both later uses test before
-    // they index the table.
-    if (!s.allColumns && s.columnRow[slot] > 0) {
-      row = s.columnRow[slot] - 1;  // as the column resolution found it
-    } else if (!s.allColumns) {
-      for (row = 0; row < s.rowCount; ++row) {
-        if (strcmp(s.ColumnTypeTable[row].name, s.ColumnNameList[slot]) == 0) break;
-      }
-    }
-    rowOf[slot] = row;
+    rowOf[slot] = RowOfSlot(s, slot);
     plan.form[slot] =
-        row < s.rowCount ? FormOfType(s.ColumnTypeTable[row].dataType) : ValueForm::Other;
+        rowOf[slot] != nullptr ? FormOfType(rowOf[slot]->dataType) : ValueForm::Other;
   }
 
   TextWriter w{s.StatementBuffer, MaxStatementBytes, 0, true};
@@ -97,7 +151,7 @@
   if (!s.allColumns) {
     w.Put("(");
     for (int i = 0; i < n; ++i) {
-      const ColumnTypeRow* row = rowOf[i] < s.rowCount ? &s.ColumnTypeTable[rowOf[i]] : nullptr;
+      const ColumnTypeRow* row = rowOf[i];
       if (row != nullptr && row->quoted) {
         // The real name, exact: a quoted name, or one the engine's folding would not reach.
         w.PutQuotedName(row->realName);
@@ -130,53 +184,7 @@
     int len = s.fieldLength[m];
     // Without --csv the line feed stays with the last field; with it, one is data.
     if (!quoting && len > 0 && value[len - 1] == '\n') --len;
-    client::ValueSpan& span = spans.span[m];
-    switch (plan.form[m]) {
-      case ValueForm::Character:
-        // An empty character value is written as two apostrophes, not as NULL. The length stays 0
-        // until the text is written.
-        span = {w.used, 0, client::ValueToken::Quoted};
-        w.Put("'", 1);
-        w.PutDoubled(value, len);
-        w.Put("'", 1);
-        break;
-      case ValueForm::Date:
-        if (len == 0) {
-          span = {w.used, 4, client::ValueToken::Null};
-          w.Put("NULL", 4);
-        } else {
-          w.Put(DateOpen, sizeof DateOpen - 1);
-          // The span starts after the opening of to_date and covers the apostrophes and the text
-          // between them: with the writer at 30, the offset is 38.
-          span = {w.used, 0, client::ValueToken::Quoted};
-          w.Put("'", 1);
-          w.PutDoubled(value, len);
-          w.Put("'", 1);
-          span.length = w.used - span.offset;
-          w.Put(DateClose, sizeof DateClose - 1);
-        }
-        break;
-      case ValueForm::Numeric:
-      case ValueForm::Other:
-        if (len == 0) {
-          span = {w.used, 4, client::ValueToken::Null};
-          w.Put("NULL", 4);
-        } else if (plan.form[m] == ValueForm::Numeric && IsNumericLiteral(value, len)) {
-          span = {w.used, len, client::ValueToken::Bare};
-          w.Put(value, len);
-        } else {
-          span = {w.used, 0, client::ValueToken::Quoted};
-          w.Put("'", 1);
-          w.PutDoubled(value, len);
-          w.Put("'", 1);
-        }
-        break;
-    }
-    // Dates are left out because their length is already set; by now w.used is past the format
-    // text as well.
-    if (span.token == client::ValueToken::Quoted && plan.form[m] != ValueForm::Date) {
-      span.length = w.used - span.offset;
-    }
+    spans.span[m] = WriteValue(w, plan.form[m], value, len);
     w.Put(m == n - 1 ? ")" : ",", 1);
   }
   // Overflow is tested once, after all values. On failure the buffer is cut back to the head, and
